SetModified and GetModified can address one cell or the whole grid. A call that gives just a row or just a column falls back to the grid's flag, so a caller that has saved one row cannot unmark it or ask whether it has changes. Outside virtual mode, such a call should mark, unmark or query that row or column. Virtual mode should keep using the grid's flag.

SetModified separates a call with both indices from everything else: the cell branch needs nRow >= 0 and nCol >= 0, and its comment says that the grid's own flag is used when either index is negative. GetModified is built the same way and returns m_bModified as soon as one index is negative. A caller that passes a row with nCol = -1 therefore has its row number ignored. That is misleading for a query, and worse for clearing, because SetModified(false, 2, -1) is treated like SetModified(false, -1, -1). According to the comment, that call clears the flag and goes on to a later loop, which probably unmarks every cell.

The signatures already have room for this request, since -1 is the default for both indices. I give the half-specified call its own meaning instead of adding a method, which would need a new declaration in the class. In SetModified, the read-and-write of the state moves into a loop that runs once for a single cell, m_nCols times for a row and m_nRows times for a column. Calling SetModified again for each cell would be shorter to write, but each of those calls would repeat the sort-column test and could reach the later loop over the grid. Writing through SetItemState keeps the other state bits as they were read.

Suppose that cells (2, 1) and (5, 0) are marked and the grid flag is set. Today SetModified(false, 2, -1) takes the grid branch, so the mark on (5, 0) is probably lost as well. With the loop, only row 2 is unmarked and m_bModified stays true. If only (5, 0) is marked, GetModified(2, -1) returns true today, because it reads m_bModified. Afterwards it looks at the cells of row 2 and returns false, while GetModified(5, -1) returns true.

Unmarking a row or column leaves the grid flag alone even if no marked cell remains, which is the rule that already applies to a single cell. Marking one sets the flag. The sort-column test stays as it is, so a row call with nCol = -1 still drops the sort column, which is right because the change may be in any column. In virtual mode the setters do not write to cells, and each state read may have to ask the owner for the cell, so there a single index keeps meaning the grid flag in both functions. Calls with two valid indices, such as SetModified(true, nRow, nCol) in the notification code, take the loop once and behave as before.

A test should mark cells in two rows, clear one row, and check that the other row's mark and the grid flag survive. It should do the same for columns, check that a query on an unmarked row is false while the grid flag is true, and check that virtual mode still answers with the grid flag when one index is given.

@@ -243,20 +243,29 @@
     return m_bEditable && !(GetItemState(nRow, nCol) & GVIS_READONLY);
 }
 
-// Works on one cell when row and column are both given, and on the grid's own flag when either is
-// negative.
+// Works on one cell when row and column are both given, on a whole row or column when the other
+// index is negative, and on the grid's own flag when both are. In virtual mode the setters do not
+// write to cells, so there a single index means the grid's flag as well.
 void CGridCtrl::SetModified(bool modified, int nRow, int nCol)
 {
     // A changed value can break the sorted order, so the sort column is dropped when the change is
     // in that column or, with a negative nCol, may be in any column.
     if (nCol < 0 || nCol == m_nSortColumn)
         SetSortColumn(-1);
-    if (nRow >= 0 && nCol >= 0) {
-        const uint32_t state = GetItemState(nRow, nCol);
-        SetItemState(nRow, nCol, modified ? state | GVIS_MODIFIED : state & ~GVIS_MODIFIED);
-        // Clearing one cell leaves the grid flag alone, since other cells may still be modified.
-        // With the flag set, SetModified(false, 2, 3) unmarks that cell only, while
-        // SetModified(false, -1, -1) clears the flag and goes on to the loop below.
+    const bool wholeLine = !m_bVirtualMode && (nRow < 0) != (nCol < 0);
+    if (wholeLine || (nRow >= 0 && nCol >= 0)) {
+        const int lineLength = nRow < 0 ? m_nRows : m_nCols;
+        const int count = wholeLine ? lineLength : 1;
+        for (int i = 0; i < count; ++i) {
+            const int row = nRow < 0 ? i : nRow;
+            const int col = nCol < 0 ? i : nCol;
+            const uint32_t state = GetItemState(row, col);
+            SetItemState(row, col, modified ? state | GVIS_MODIFIED : state & ~GVIS_MODIFIED);
+        }
+        // Clearing a cell, row or column leaves the grid flag alone, since other cells may still be
+        // modified. With the flag set, SetModified(false, 2, 3) unmarks that cell only and
+        // SetModified(false, 2, -1) only row 2, while SetModified(false, -1, -1) clears the flag
+        // and goes on to the loop below.
         if (modified)
             m_bModified = true;
     } else {
@@ -273,9 +282,16 @@
 
 bool CGridCtrl::GetModified(int nRow, int nCol) const
 {
-    if (nRow < 0 || nCol < 0)
+    if (nRow >= 0 && nCol >= 0)
+        return GetItemState(nRow, nCol) & GVIS_MODIFIED;
+    if (m_bVirtualMode || (nRow < 0 && nCol < 0))
         return m_bModified;
-    return GetItemState(nRow, nCol) & GVIS_MODIFIED;
+    // With one index given, a single marked cell makes the whole row or column count as modified.
+    const int count = nRow < 0 ? m_nRows : m_nCols;
+    for (int i = 0; i < count; ++i)
+        if (GetItemState(nRow < 0 ? i : nRow, nCol < 0 ? i : nCol) & GVIS_MODIFIED)
+            return true;
+    return false;
 }
 
 void CGridCtrl::ClearCells(const CCellRange& range)
